Make the backlight handling follow what the attached device reports in sysfs. Today the brightness range depends on the configured screen type alone, and a level above the device's `max_brightness` is still written and announced over MQTT, although the kernel refuses it. The range offered to the UI should fit within the device's maximum, and levels above that maximum should be applied and announced as the maximum. When several backlight devices exist, the choice should follow the kernel's order of firmware, platform, raw, then name, instead of arbitrary listing order. Devices that report no maximum should keep their present range and levels.

The controller decides how bright the panel may get without asking the device. The constructor tests `m_screenType` against two names and gives those panels a range of 1 to 31. Any other screen type keeps the defaults of `ScreenController`, which are 13 to 254. The screen type comes from an environment variable, so a missing or misspelled value leaves a 31-step panel with a range meant for a panel with about 255 steps.

The second half of the problem is in `exec_brightness()`. It passes `v` straight to `m_brightnessFile.write()`, stores it in `m_announcedBrightness` and publishes it. The kernel rejects a write to `brightness` when the number is greater than the device's `max_brightness`, so the backlight stays at its previous level. The broker nevertheless receives the rejected number as a retained message, and subscribers see a level that the panel never had.

This can happen even when the screen type is configured correctly. The range in `m_minBrightness` and `m_maxBrightness` only describes what the UI should offer, and `exec_brightness()` does not consult it. The default level in `Settings` is 150, so a first start on a listed panel asks for 150 from a device that probably accepts at most 31. The remembered clock level has the same default and fails in the same way when `NavigationController` calls `setClockBrightness()`.

Take a device whose `max_brightness` reads 31, with the screen type unset and a saved level of 150. Under the present lines the range is 13 to 254, the write of 150 is refused, and 150 is announced. Under the new lines the range becomes 1 to 31, the file receives 31, and 31 is announced. The lower end comes from 13 * 31 / 254, which is 1 in integer division and matches the lower end that the two listed panels already use.

Now take a device whose `max_brightness` reads 255, with the same saved level. The limit of 255 is not below 254, so the range stays 13 to 254, and 150 is written and announced as before. I only want to narrow the range, never widen it. Saved levels are plain device numbers, and stretching the range on a device with a much higher maximum could leave an existing saved level below the new minimum.

Clamping in `exec_brightness()` is the right place, because startup, settings changes and the switches between normal and clock brightness all go through it. Clamping in the two settings slots would miss the values that the constructor reads directly from `Settings`. It would also overwrite the remembered level, whereas I prefer that `m_brightness` and `m_clockBrightness` keep what the user asked for, with the limit applied at the moment of writing.

Clamping to `m_maxBrightness` instead looks simpler, but that number is partly a guess based on the screen type. If a device reports no maximum, there is no evidence that a higher number would be refused, so lowering it would change behaviour without a reason. I therefore compare only with the attribute. I also leave low levels alone: a request below `m_minBrightness` is something the device can accept, and the lower end of the range remains advice for the UI.

Scaling the level is another option, so that 150 out of 254 would become about 18 out of 31. I reject it because on a listed panel the UI works in the range 1 to 31, so a saved 20 already means step 20. Scaling would silently change such saved values, and nothing stored with the number says which range it was chosen in. Limiting the level has no effect on values that the device accepts.

The maximum needs no new state in the class. `m_brightnessFile` already holds the full path of the `brightness` attribute, and `max_brightness` sits in the same directory, so a small file-local function can read it on demand. This adds one short sysfs read to each brightness change, next to a sysfs write and an MQTT publish that already happen there. It also avoids a second copy of the maximum that has to be kept in step with the chosen device.

That function has to handle bad input. If no device was found, the file name is empty, and deriving a directory from it would point at the working directory, so it must report no limit before building a path. An attribute that is missing, not a number or 0 also counts as no limit. Treating 0 as a real maximum would force every level to 0 and make the panel unusable, which is worse than attempting the write.

The limit is only useful if it belongs to the right device, and `findBacklight()` currently takes `entries.first()` from a listing made with `QDir::Unsorted`. With two interfaces for one panel, the result depends on the order in which the file system returns them. The kernel documentation recommends firmware control over platform control over raw control, and each device states its kind in the `type` attribute. I rank by that attribute and sort the listing by name, so equal ranks resolve the same way on each start.

A device with an unreadable or unknown type ranks last but remains eligible. With a single subdirectory the outcome is therefore what it is today, whether or not it has a `type` file. The missing-directory and empty-directory paths do not change, including the existing warning when no subdirectory is found.

The order inside the constructor matters. `findBacklight()` has to run before the limit is read, and the screen type rule has to run before the device narrows its result. For a listed panel with a limit of 31, the comparison with 31 is false and the range stays 1 to 31. For a listed panel with a limit of 15, the lower end would compute as 1 * 15 / 31, which is 0, so I keep it at 1 at least. All of this happens during construction, so I see no need to emit the range's change signals.

Tests should use a temporary backlight directory. One case sets `max_brightness` to 31 with an unknown screen type and a saved 150, and expects a range of 1 to 31 and 31 in the `brightness` file. Another omits `max_brightness` and expects 150 and the range 13 to 254. A third creates a `raw` device whose name sorts before a `firmware` one and expects the firmware device to receive the write. The controller is a singleton, so each case probably needs its own process.

@@ -1,9 +1,10 @@
 /*
  * Drives the LCD backlight through sysfs brightness and bl_power files and announces the applied
- * brightness over MQTT. The constructor reads the environment, locates the backlight device,
- * narrows the brightness range for some panels, then applies the saved brightness and switches the
- * backlight on. Settings changes, and the setDefaultBrightness/setClockBrightness calls, all go
- * through exec_brightness(), which writes the file, records the value and publishes it retained.
+ * brightness over MQTT. The constructor picks the backlight device, reads the environment, narrows
+ * the brightness range for some panels and to what the device takes, then applies the saved
+ * brightness and switches the backlight on. Settings changes, and the
+ * setDefaultBrightness/setClockBrightness calls, all go through exec_brightness(), which lowers the
+ * level to the device's limit, writes the file, records the value and publishes it retained.
  * The two remembered levels let the UI switch between normal and clock brightness.
  */
 #include "ScreenController.h"
@@ -14,7 +15,69 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Stands for a device that does not report its highest level.
+constexpr uint NoBrightnessLimit = std::numeric_limits<uint>::max();
+
+// The text of one sysfs attribute without its line end, empty when it cannot be read.
+QByteArray ReadAttribute(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// The kernel documentation prefers firmware control to platform control to raw control when there
+// are several interfaces. A device of unknown type ranks last but can still be used.
+int DeviceRank(const QString& device)
+{
+    const QByteArray type = ReadAttribute(device + QStringLiteral("/type"));
+    if (type == "firmware")
+        return 3;
+    if (type == "platform")
+        return 2;
+    if (type == "raw")
+        return 1;
+    return 0;
+}
+
+// The name of the device with the highest rank; among equals the earliest in `names` wins.
+QString PreferredDevice(const QDir& dir, const QStringList& names)
+{
+    QString preferred;
+    int preferredRank = -1;
+    for (const QString& name : names) {
+        const int rank = DeviceRank(dir.absoluteFilePath(name));
+        if (rank > preferredRank) {
+            preferred = name;
+            preferredRank = rank;
+        }
+    }
+    return preferred;
+}
+
+// The max_brightness that lies beside the brightness file. A missing, malformed or zero value
+// counts as no limit, and so does a brightness file without a name.
+uint BrightnessLimit(const QFile& brightnessFile)
+{
+    if (brightnessFile.fileName().isEmpty())
+        return NoBrightnessLimit;
+    const QString device = QFileInfo(brightnessFile.fileName()).path();
+    bool ok = false;
+    const uint limit = ReadAttribute(device + QStringLiteral("/max_brightness")).toUInt(&ok);
+    return ok && limit > 0 ? limit : NoBrightnessLimit;
+}
+
+} // namespace
 
 ScreenController* ScreenController::instance()
 {
@@ -34,12 +97,13 @@
     if (Mqtt* mqtt = Mqtt::instance())
         connect(mqtt, &Mqtt::connected, this, &ScreenController::announceBrightness);
 
-    // Must run before exec_brightness() below, or the files would have no name to open.
+    // Must run before BrightnessLimit() and exec_brightness() below, or the files would have no
+    // name to open.
     findBacklight();
     readEnvironment();
 
     // The screen type was uppercased in readEnvironment(), so this test ignores case. Both listed
-    // panels get a range of 1 to 31.
+    // panels start from a range of 1 to 31, which the device's own limit can still narrow.
     if (m_screenType == QLatin1String("DISPLAY2_7INCH") || m_screenType == QLatin1String("DISPLAY2_5INCH")) {
         qInfo().nospace()
             << "ScreenController::ScreenController() 'Display 2' detected, adjusting brightness bandwidth";
@@ -47,26 +111,37 @@
         m_maxBrightness = 31;
     }
 
+    // The lower end shrinks in proportion, but not to 0, which can leave the panel dark.
+    const uint limit = BrightnessLimit(m_brightnessFile);
+    if (limit < m_maxBrightness) {
+        m_minBrightness = std::max(1u, m_minBrightness * limit / m_maxBrightness);
+        m_maxBrightness = limit;
+        qInfo().nospace() << "ScreenController::ScreenController() device limits brightness to " << m_minBrightness
+                          << ".." << m_maxBrightness;
+    }
+
     m_brightness = settings->brightness();
     m_clockBrightness = settings->clockBrightness();
     exec_brightness(m_brightness);
     exec_backlight_on();
 }
 
-// Uses the first subdirectory in unsorted listing order. With no directory or no subdirectory, the
-// file names stay unset, so later writes fail to open and only log a warning.
+// Uses the subdirectory whose device type ranks highest, the first by name among equals. With no
+// directory or no subdirectory, the file names stay unset, so later writes fail to open and only
+// log a warning.
 void ScreenController::findBacklight()
 {
     const QDir dir(Environment::BacklightDir());
     if (!dir.exists())
         return;
-    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     if (entries.isEmpty()) {
         qWarning().nospace() << "ScreenController::constructor() no sysfile found!";
         return;
     }
-    qInfo().nospace() << "ScreenController::constructor() found sys dir " << entries.first();
-    const QString device = dir.absolutePath() + QLatin1Char('/') + entries.first();
+    const QString name = PreferredDevice(dir, entries);
+    qInfo().nospace() << "ScreenController::constructor() found sys dir " << name;
+    const QString device = dir.absolutePath() + QLatin1Char('/') + name;
     m_brightnessFile.setFileName(device + QStringLiteral("/brightness"));
     m_blPowerFile.setFileName(device + QStringLiteral("/bl_power"));
 }
@@ -102,13 +177,17 @@
     qInfo().nospace() << "ScreenController::ScreenController() height: " << m_height;
 }
 
-// The announced value is recorded even when the file write failed, so the broker reports the value
-// that was requested.
+// The kernel refuses a level above the device's limit and keeps the old one, so such a level is
+// lowered to the limit first. The announced value is recorded even when the file write failed, so
+// the broker reports the level that was requested, within that limit.
 void ScreenController::exec_brightness(uint v)
 {
     qInfo().nospace() << "ScreenController::exec_brightness() " << v;
-    m_brightnessFile.write(v);
-    m_announcedBrightness = v;
+    const uint level = std::min(v, BrightnessLimit(m_brightnessFile));
+    if (level != v)
+        qInfo().nospace() << "ScreenController::exec_brightness() lowered to device limit " << level;
+    m_brightnessFile.write(level);
+    m_announcedBrightness = level;
     announceBrightness();
 }
 
@@ -137,7 +216,8 @@
     m_blPowerFile.write(0);
 }
 
-// Updates the remembered normal level and applies it at once.
+// Updates the remembered normal level and applies it at once. The level is remembered as it was
+// asked for; only exec_brightness() lowers it to the device's limit.
 void ScreenController::lcdBrightnessChanged(uint v)
 {
     qDebug().nospace() << "ScreenController::lcdBrightnessChanged()" << v;
@@ -145,7 +225,7 @@
     exec_brightness(v);
 }
 
-// Remembers the clock level and applies it at once.
+// Remembers the clock level, likewise as it was asked for, and applies it at once.
 void ScreenController::lcdClockBrightnessChanged(uint v)
 {
     qDebug().nospace() << "ScreenController::lcdClockBrightnessChanged()" << v;
